The dialogue texts for applying a receipt are hard to proofread in the source. Each one is assembled from fragments cut wherever an amount falls, so no sentence can be read as a whole and it is easy to put the wrong amount in the wrong spot, above all in the surplus and shortfall questions. Make each of these texts, and the printed application line, readable as a whole with the places of its amounts visible. What the user sees must stay identical to the character, odd spellings and spacing included, and callers must not have to change.

The texts that carry amounts are all built the same way today. A QStringLiteral runs up to the point where an amount belongs, a PaymentMoney call is added with +, and another QStringLiteral carries on from there. Where an amount stands in mid-sentence, the sentence exists in the source only as pieces, with the operators and calls between them. The result is correct, but reading the wording means putting it together in one's head.

ShortfallQuestion shows the cost best. It has three PaymentMoney calls: balanceDue - amount, then amount, then balanceDue. To check that "difference between" is followed by the amount from the check and not by the balance, I have to follow the expression across several line ends. SurplusQuestion uses the same two parameters but shows them in the order amount, balanceDue, amount - balanceDue. The two functions sit next to each other with different orders and opposite subtractions, so they are easy to confuse when one of them is reworded.

What I want is for each text to stand in one literal with numbered places, and for the amounts to follow it as a plain list. Qt already offers this through QString::arg, and the file works with QString throughout, so no new library is needed. The literal then reads as the user reads it, and the list after it says what %1, %2 and %3 are.

Nearly every one of these texts takes only amounts, and each amount has to go through PaymentMoney. Writing pattern.arg(PaymentMoney(a), PaymentMoney(b), PaymentMoney(c)) in every function would bring back some of the noise I want to remove. I therefore add a small file-local template, paymentText, which takes the pattern and any number of amounts in cents and passes each through PaymentMoney. It lives in the unnamed namespace next to the other helpers. PaymentMoney is declared in the included header, so the template can call it although its definition comes further down.

I restrict the amounts to qint64 with std::same_as. PaymentMoney takes a qint64, so a double holding dollars would convert silently and show an amount a hundred times too small. With a pack of arguments behind a long literal, such a slip would be harder to spot than it is now, so I prefer that it does not compile. This needs the concepts header from the standard library. The rest of the program already uses a requires clause and defaulted comparisons, so the language version allows it.

One alternative is to move all the patterns into a block of named constants at the top. I decide against it, because the meaning of %1 and %2 would then be far from the amounts that fill them, and that pairing is exactly what needs to be checked. Keeping each pattern inside its own function also leaves the existing comments about surplus and shortfall beside the text they describe.

Another alternative is to chain arg calls, one per value. That is unsafe as soon as a value is not one of our own amounts. PaymentLine puts a.ItemInv into its text, and an invoice text may hold any characters. Suppose it were "A%2": after a first arg call the string would contain two %2 places, and the label would land in both. QString::arg with several strings fills all places in one pass and never looks inside the values it has inserted. I use that form for the invoice and its label, and paymentText uses it whenever it is given more than one amount.

CollectingErrorMessage is the other text that carries something besides money, namely an error number and a description. The number must not go through PaymentMoney, so this function does not use paymentText. It calls arg directly with QString::number(number) and description, again in one pass, so a percent sign in a description comes out as it does today.

As an example, SurplusQuestion(12000, 10000) today begins "You've indicated an amount to apply from the check, $120.00, that exceeds the $100.00 balance due." and goes on to name a surplus of $20.00. With the pattern, %1 is 12000 cents, %2 is 10000 cents and %3 is the difference of 2000 cents, so the same three amounts stand in the same three places. ShortfallQuestion(9000, 10000) gives a "$10.00 difference between $90.00 as applied from this check and $100.00" under both forms. There %1 is the difference of 1000 cents, %2 is the amount and %3 is the balance.

The wording has peculiarities that I keep on purpose. "oustanding" and "psuedo" are misspelt, the shortfall question says "will be be" and has three blanks before "Otherwise", and the error text opens an apostrophe before the number that it never closes. For error 53 with the description "File not found" it therefore still reads "Encountered Error # '53(File not found) when collecting data." Correcting any of this would change what users see and what tests may compare, which is a separate decision. Once the sentences stand whole, such slips are at least easy to find.

Splitting long literals over several source lines carries one risk: a blank lost or doubled at a joint. I break the lines after a comma, a sentence end or a phrase, and always keep the separating blanks at the end of the line before. That gives one rule to check. None of the patterns contains a percent sign apart from the numbered places, and no place is followed directly by a digit, so arg cannot misread one.

Nothing changes for callers. The signatures and return types stay, and the funds payment window goes on passing the same cents to the same functions. The decision functions and the amount conversions are not part of this, because their results do not depend on how a sentence is put together. PaymentMoney itself also stays as it is, since the recording code calls it directly.

A test should compare complete texts, because a fragment would not reveal a lost blank at a joint. SurplusQuestion(12000, 10000) and ShortfallQuestion(9000, 10000) are the most useful cases, since all their amounts differ and a swapped pair would show. For DiscountNotice, a face of 9800 cents and a pseudo amount of 10000 cents should give $2.00 and then "of $100.00.", which an existing check already looks for in part.

Two more cases are worth pinning down for the values that are not money. One is a PaymentLine whose invoice contains "%2", which must come out unchanged with the label following it once. The other is a CollectingErrorMessage whose description contains "%1", which must keep those characters. Both hold under the present concatenation, and the first guards against someone later turning the single arg call into a chain.

@@ -13,6 +13,7 @@
 #include "journals/receivablesbrowser.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace wf {
 
@@ -23,6 +24,16 @@
 // Text that does not convert to a number counts as 0 cents, so a caller cannot tell an unreadable
 // amount from a zero one.
 qint64 paymentShownCents(const QString& text) { return AmountCents(ConvertToNumber(text).value_or(0)); }
+
+// A text with its amounts set in: %1 in the pattern stands for the first amount given, %2 for the
+// second and so on, each written as PaymentMoney writes it. The pattern can so be read as the user
+// reads it, with the amounts listed behind it.
+// Only qint64 is taken: a double holding dollars would otherwise turn silently into as many cents.
+template <std::same_as<qint64>... Cents>
+QString paymentText(const QString& pattern, Cents... cents)
+{
+    return pattern.arg(PaymentMoney(cents)...);
+}
 
 // An amount as a plain decimal number, as the sales entry line takes it.
 QString paymentPlainAmount(const QString& shown) { return QString::number(paymentDollars(paymentShownCents(shown)), 'f', 2); }
@@ -118,86 +129,116 @@
     // The amount shown is what left the receipt, not what the receivable was credited; the two
     // differ when the EDA account is involved. The remaining figure is printed as passed, not
     // worked out here.
-    return PaymentLineTexts{QStringLiteral("Applied ") + PaymentMoney(a.AppFrmChk),
-                            QStringLiteral(" on invoice # ") + a.ItemInv + QStringLiteral(", ") +
-                                PaymentApplicationLabel(a),
-                            PaymentMoney(remaining) + QStringLiteral(" still available")};
+    // The invoice is text from outside, so it and the label are set in by one call of arg: a second
+    // call would also fill a "%2" that the invoice itself contains.
+    return PaymentLineTexts{
+        paymentText(QStringLiteral("Applied %1"), a.AppFrmChk),
+        QStringLiteral(" on invoice # %1, %2").arg(a.ItemInv, PaymentApplicationLabel(a)),
+        paymentText(QStringLiteral("%1 still available"), remaining),
+    };
 }
 
 QString PaymentMoney(qint64 cents) { return FormatNumber(paymentDollars(cents), QStringLiteral("Currency")); }
 
 QString DiscountNotice(const PaymentDiscount& d)
 {
-    return QStringLiteral("For purposes of crediting this payment to specific receivables, we'll temporarily add ") +
-           PaymentMoney(d.differenceCents()) +
-           QStringLiteral(" to its face amount, making a psuedo amount, for such purposes, of ") +
-           PaymentMoney(d.pseudoCents) +
-           QStringLiteral(".  As your session concludes, the difference will be entered to your SalesJournal as a "
-                          "Code5 ('Discounts Granted') type of entry.");
+    return paymentText(
+        QStringLiteral("For purposes of crediting this payment to specific receivables, "
+                       "we'll temporarily add %1 to its face amount, "
+                       "making a psuedo amount, for such purposes, of %2.  "
+                       "As your session concludes, "
+                       "the difference will be entered to your SalesJournal "
+                       "as a Code5 ('Discounts Granted') type of entry."),
+        d.differenceCents(), d.pseudoCents);
 }
 
 QString BalanceAvailableQuestion(qint64 balanceDue)
 {
     // The text asserts that the receipt covers the balance, but nothing here checks it; the caller
     // has to know that before asking.
-    return QStringLiteral("This receivable shows an oustanding balance of ") + PaymentMoney(balanceDue) +
-           QStringLiteral(", which is, in fact, available from within at least the face amount of the check as "
-                          "presently entered and applied.  Is this indeed the amount that should be applied as "
-                          "reckoned by the payer?");
+    return paymentText(
+        QStringLiteral("This receivable shows an oustanding balance of %1, "
+                       "which is, in fact, available from within at least the face amount of the check "
+                       "as presently entered and applied.  "
+                       "Is this indeed the amount that should be applied "
+                       "as reckoned by the payer?"),
+        balanceDue);
 }
 
 QString AmountToCreditPrompt(qint64 balanceDue)
 {
-    return QStringLiteral("Enter the amount to be credited this receivable, from the present payment, as reckoned by "
-                          "the payer (present balance due is ") +
-           PaymentMoney(balanceDue) + QLatin1Char(')');
+    return paymentText(
+        QStringLiteral("Enter the amount to be credited this receivable, "
+                       "from the present payment, "
+                       "as reckoned by the payer "
+                       "(present balance due is %1)"),
+        balanceDue);
 }
 
 QString AmountNotAcceptable(qint64 remaining)
 {
     // States what is left without the one-cent margin that DecideAmountToCredit allows.
-    return QStringLiteral("Your indicated amount is not acceptable, for as entered, there is only ") +
-           PaymentMoney(remaining) + QStringLiteral(" available from the present receipt.");
+    return paymentText(
+        QStringLiteral("Your indicated amount is not acceptable, "
+                       "for as entered, "
+                       "there is only %1 available from the present receipt."),
+        remaining);
 }
 
 QString SurplusQuestion(qint64 amount, qint64 balanceDue)
 {
     // Meant for an amount above the balance: 12000 against 10000 reports a surplus of 2000 cents.
-    return QStringLiteral("You've indicated an amount to apply from the check, ") + PaymentMoney(amount) +
-           QStringLiteral(", that exceeds the ") + PaymentMoney(balanceDue) +
-           QStringLiteral(" balance due.  If this is indeed what you want, the surplus of ") +
-           PaymentMoney(amount - balanceDue) +
-           QStringLiteral(" will need applied to an 'Errors and Discrepancies' account (which you'll be allowed to "
-                          "designate).  Is this indeed what you want?");
+    // Amounts in the text: %1 from the check, %2 due, %3 the surplus.
+    return paymentText(
+        QStringLiteral("You've indicated an amount to apply from the check, %1, "
+                       "that exceeds the %2 balance due.  "
+                       "If this is indeed what you want, "
+                       "the surplus of %3 will need applied to an 'Errors and Discrepancies' account "
+                       "(which you'll be allowed to designate).  "
+                       "Is this indeed what you want?"),
+        amount, balanceDue, amount - balanceDue);
 }
 
 QString ShortfallQuestion(qint64 amount, qint64 balanceDue)
 {
     // The subtraction runs the other way from SurplusQuestion, so the difference is positive when
     // the amount is below the balance.
-    return QStringLiteral("If wanted, you may draw from an Errors and Discrepancies account to make up the ") +
-           PaymentMoney(balanceDue - amount) + QStringLiteral(" difference between ") + PaymentMoney(amount) +
-           QStringLiteral(" as applied from this check and ") + PaymentMoney(balanceDue) +
-           QStringLiteral(" as needed for full payment on the invoice.  By such means, the receivable will be be "
-                          "recorded to the SalesJournal as substantively paid in full.   Otherwise, it will remain "
-                          "open, continuing to show the difference as an expected future payment.  Do you want the "
-                          "former option?");
+    // Amounts in the text: %1 the difference, %2 from the check, %3 due.
+    return paymentText(
+        QStringLiteral("If wanted, you may draw from an Errors and Discrepancies account "
+                       "to make up the %1 difference "
+                       "between %2 as applied from this check "
+                       "and %3 as needed for full payment on the invoice.  "
+                       "By such means, the receivable will be be recorded to the SalesJournal "
+                       "as substantively paid in full.   "
+                       "Otherwise, it will remain open, "
+                       "continuing to show the difference as an expected future payment.  "
+                       "Do you want the former option?"),
+        balanceDue - amount, amount, balanceDue);
 }
 
 QString OverdrawnReceiptMessage(qint64 remaining)
 {
-    return QStringLiteral("You are now indicating RmngFnds of minus ") + PaymentMoney(remaining) +
-           QStringLiteral(".  The program code should not have allowed this to happen, so evidently there's a flaw "
-                          "somewhere.  Please inform the sysop.  To avoid erroneous entries, we're going to terminate "
-                          "this session.");
+    return paymentText(
+        QStringLiteral("You are now indicating RmngFnds of minus %1.  "
+                       "The program code should not have allowed this to happen, "
+                       "so evidently there's a flaw somewhere.  "
+                       "Please inform the sysop.  "
+                       "To avoid erroneous entries, we're going to terminate this session."),
+        remaining);
 }
 
 QString CollectingErrorMessage(int number, const QString& description)
 {
-    return QStringLiteral("Encountered Error # '") + QString::number(number) + QLatin1Char('(') + description +
-           QStringLiteral(") when collecting data.  You may proceed if wanted, but check the results to make sure "
-                          "all are correct (and be sure to fix if not).  Otherwise, for greater safety, you may "
-                          "simply abort this entry string.");
+    // No amounts here, so arg is called directly; one call for both values, which leaves a "%" in
+    // the description as it is.
+    return QStringLiteral("Encountered Error # '%1(%2) when collecting data.  "
+                          "You may proceed if wanted, "
+                          "but check the results to make sure all are correct "
+                          "(and be sure to fix if not).  "
+                          "Otherwise, for greater safety, "
+                          "you may simply abort this entry string.")
+        .arg(QString::number(number), description);
 }
 
 } // namespace wf
